When a client breaks off a packet after the '#', PacketReader takes the next byte for a checksum digit, whatever it is. If that byte is the '$' of a new packet, the new packet is lost together with the broken one. If it is the 0x03 interrupt, the request to stop the program disappears. Please let the reader recover here: the broken packet is still reported as bad, and the packet or interrupt that follows it is delivered as usual. Payload bytes, including 0x03, and other malformed checksum characters should be treated as they are today.

PacketReader::feed is a state machine with four states, and it already knows one form of a truncated packet. If a '$' arrives in State::Payload, the reader pushes a BadPacket event, clears payload_ and oversized_, and goes on reading the new packet. The two checksum states have no such rule. State::Checksum1 stores any byte in sum_digits_[0], and State::Checksum2 stores any byte in sum_digits_[1] before it calls finish_packet.

That matters because neither '$' nor 0x03 can be a valid checksum digit. If one of them turns up where a digit belongs, the likeliest explanation is that the client gave up on the packet and began something else. The present code uses the byte up as a digit, so the new message loses its first byte. For a packet this is the byte that makes it recognisable, and for an interrupt it is the whole message.

Take the input "$g#$m0,4#fd", where the first packet has lost both digits. Today '$' goes into sum_digits_[0] and 'm' into sum_digits_[1], the state returns to Idle, and finish_packet should report one BadPacket. The rest, "0,4#fd", then arrives between packets and is skipped as line noise. The second packet is complete and its checksum is right, as the bytes of "m0,4" add up to 0xfd, yet it never comes out.

The leftover tail is not always harmless either. In State::Idle a '-' becomes a Nak event, so a swallowed packet such as one carrying "Hg-1" leaves a '-' behind that looks like a request to resend the last reply. The interrupt case is worse in another way. With "$g#" followed by 0x03, the reader stores 0x03 as the first digit, moves to Checksum2 and emits nothing until one more byte arrives. A user who wants to halt the program gets no reaction at all.

I want both checksum states to recognise these two bytes. Each state then reports BadPacket first and treats the byte exactly as if it had arrived between packets. The order is important: the broken packet came first on the wire, so its event has to precede the Packet or Interrupt event that follows. BadPacket is also the right kind, because the header already describes it as covering a malformed checksum.

With this rule, "$g#$m0,4#fd" gives BadPacket and then Packet with the payload "m0,4". The input "$g#6$g#67", where only the second digit is missing, gives BadPacket and then Packet with "g", while today the second '$' is consumed as a digit and "g#67" is dropped as noise. The input "$g#" followed by 0x03 gives BadPacket and Interrupt at once, and the state is Idle afterwards, so whatever comes next is read normally.

A broader rule would be to give up at the first byte that is no hex digit and reread that byte as if it stood between packets. I decide against it because of '+' and '-'. A '-' in that position may just as well be a damaged digit, and turning it into a Nak would trigger a resend that nobody asked for. With the narrower rule, a checksum such as "zz" still goes through sum_digits_ and finish_packet as it does now. A '$' after one garbled digit is still recognised, since the check applies in both states.

I also leave 0x03 alone inside the payload. Binary data may contain that byte unescaped, because the escapes cover only '$', '#', '}' and '*'. Treating it as an interrupt there would destroy valid packets. In State::Payload, therefore, '$' remains the only byte that shows a truncated packet. The comment on that branch should say so, because the difference from the checksum states is otherwise puzzling.

Starting a packet now happens from four places: Idle, Payload and the two checksum states. Copying the resets of payload_ and oversized_ into each of them invites a mistake, above all with oversized_: if the abandoned packet was too long and the flag survived, a good packet after it would probably be rejected. I put the start into one local lambda that always clears both members, and a second lambda that pushes BadPacket before calling the first. They are lambdas in feed because private helper methods would need declarations in the header, and the change should not reach that far.

The test for the two bytes is a small free function beside the other character helpers, and the interrupt byte gets a name there. The Idle branch can use the same function, which makes its separate 0x03 branch unnecessary. Idle still yields an Interrupt event for 0x03, starts a packet on '$' and handles '+' and '-' as before. The comment in Checksum1 that calls the digits unchecked has to be corrected, and the description at the top of the file should mention the recovery.

For callers, the interface is unchanged. The server's loop over reader_.next() receives the same kinds of events, only with a message after BadPacket that is lost today. One visible difference is timing: a packet broken by one of these bytes in the first digit position is reported as bad at that byte, and no longer one byte later. Splitting the input across calls makes no difference, since the state and the payload live in the reader and the lambdas hold nothing of their own.

A test should pin down the event sequence for '$' and for 0x03 in each of the two digit positions, once in a single call and once byte by byte. It should include a packet beyond max_payload_ whose checksum is cut short by a good packet, to prove that oversized_ is reset. It should also keep 0x03 inside a payload with a correct checksum as one ordinary Packet. Finally, a checksum of "zz" should still produce exactly one BadPacket.

@@ -4,7 +4,9 @@
  * as the checksum covers the payload in the form it is sent. Incoming bytes go through
  * PacketReader, a state machine that queues acknowledgements, interrupts and packets as events for
  * next() to hand out. Packet payloads come out still escaped, so binary ones need unescape_binary
- * afterwards.
+ * afterwards. A '$' or an interrupt where a checksum digit belongs ends the broken packet and is
+ * then handled as if it came between packets, so a packet cut short does not cost the client its
+ * next message.
  */
 #include "debug/rsp_packet.h"
 
@@ -24,6 +26,13 @@
 
 // '$' and '#' delimit packets, '}' starts an escape and '*' marks run-length encoding in replies.
 bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// Sent by the client on its own, without a frame or a checksum.
+const char kInterrupt = '\x03';
+
+// The bytes that open a packet or an interrupt. Neither is a hex digit, so in the place of a
+// checksum digit they show that the packet before them was cut short.
+bool is_opening_byte(char c) { return c == '$' || c == kInterrupt; }
 }  // namespace
 
 // The sum wraps at 256: "OK" is 0x4f + 0x4b = 0x9a.
@@ -133,22 +142,38 @@
     return true;
 }
 
-// The state lives in the reader between calls, so a packet may arrive split at any byte.
+// The state lives in the reader between calls, so a packet may arrive split at any byte, and a
+// broken one may be given up in a later call than the one that began it.
 void PacketReader::feed(std::string_view bytes)
 {
+    // Takes an opening byte: '$' begins a packet, while an interrupt is complete by itself.
+    const auto open_message = [this](char opening) {
+        // Nothing of an abandoned packet may leak into the next one.
+        payload_.clear();
+        oversized_ = false;
+        if (opening == '$') {
+            state_ = State::Payload;
+        } else {
+            state_ = State::Idle;
+            events_.push_back({Event::Kind::Interrupt, {}});
+        }
+    };
+    // Takes an opening byte that arrives inside a packet. The broken packet came first, so it is
+    // reported first.
+    const auto cut_short = [&](char opening) {
+        events_.push_back({Event::Kind::BadPacket, {}});
+        open_message(opening);
+    };
+
     for (char c : bytes) {
         switch (state_) {
         case State::Idle:
-            if (c == '$') {
-                state_ = State::Payload;
-                payload_.clear();
-                oversized_ = false;
+            if (is_opening_byte(c)) {
+                open_message(c);
             } else if (c == '+') {
                 events_.push_back({Event::Kind::Ack, {}});
             } else if (c == '-') {
                 events_.push_back({Event::Kind::Nak, {}});
-            } else if (c == '\x03') {
-                events_.push_back({Event::Kind::Interrupt, {}});
             }
             // Anything else between packets is line noise.
             break;
@@ -156,10 +181,9 @@
             if (c == '#') {
                 state_ = State::Checksum1;
             } else if (c == '$') {
-                // A new start inside a packet: the old one was cut short.
-                events_.push_back({Event::Kind::BadPacket, {}});
-                payload_.clear();
-                oversized_ = false;
+                // A new start inside a packet: the old one was cut short. 0x03 is no such sign
+                // here, as binary data may hold it unescaped.
+                cut_short(c);
             } else if (payload_.size() < max_payload_) {
                 payload_.push_back(c);
             } else {
@@ -169,11 +193,21 @@
             }
             break;
         case State::Checksum1:
-            // Stored unchecked; finish_packet finds out whether the two are hex digits.
+            if (is_opening_byte(c)) {
+                cut_short(c);
+                break;
+            }
+            // Any other byte is stored; finish_packet finds out whether the two are hex digits.
+            // '+' and '-' are stored too, as they may just as well be damaged digits.
             sum_digits_[0] = c;
             state_ = State::Checksum2;
             break;
         case State::Checksum2:
+            // The packet may also break off between its two digits.
+            if (is_opening_byte(c)) {
+                cut_short(c);
+                break;
+            }
             sum_digits_[1] = c;
             state_ = State::Idle;
             finish_packet();
